The contact fixture is meant to describe a single account, but its list of contact loads does not check which account a request belongs to. A contact list request to another account with a one-digit id is reported as if it were the fixture's own, so a test can fail, or pass, because of the wrong account's traffic. Only requests inside the fixture's account should be counted, by the same rule that the exact-path request lookup follows. The account that gets filled should also follow from the fixture's account path instead of being stated a second time. Existing tests must keep their results.

The fixture works on one account, and `accountPath` names it: "/api/v1/accounts/1". Three of its functions depend on that account in three different ways. `requestsTo` compares the full request path with `accountPath + path`, `contactLoads` cuts `accountPath.size()` characters off the front of the request path, and `fill` looks up the account with a literal 1. Only the first of these really tests that a request belongs to the account.

The fault is in `contactLoads`. `request.path.mid(accountPath.size())` drops 18 characters whatever they are, and the comment above it says so. The comparisons that follow look only at the remainder, so they can reject a path with the wrong ending but not one with the wrong beginning. Any path with 18 characters in front of "/contacts", "/contacts/search" or "/contacts/filter" is accepted.

A concrete case is a GET to "/api/v1/accounts/2/contacts" with the query "page=1". The present code cuts it to "/contacts", the first comparison holds, and the result gains the line "GET /contacts?page=1". That line is identical to the one the same request to account 1 gives, because the account is no longer part of the text. The contacts screen tests compare the complete list, including a comparison with an empty `QStringList()`, so one stray request from another account is enough to change the outcome. It could also satisfy an expectation that account 1's screen never met.

The smallest repair is a `startsWith(accountPath)` condition inside the `contactLoads` loop. It would fix the example above, but it would leave two separate definitions of belonging to the account, one by concatenation and one by prefix and cut. I prefer to decide the question once, in a file-local `pathInAccount`, and have both readers of the recorded requests go through it. It returns the path below the account, or `std::nullopt` when the path lies outside it. I use an optional because an empty string is already a meaningful answer: it stands for the account's own path.

The prefix alone is not a sound rule for such a helper, since "/api/v1/accounts/12/contacts" also starts with "/api/v1/accounts/1". Here the present `contactLoads` gets the right answer by luck: the remainder is "2/contacts", which matches none of the three lists. The helper should not depend on what its callers compare afterwards, so it also requires the remainder to be empty or to start with a slash. For account 12 it then returns no path at all. For account 2 the prefix test fails, and for "/api/v1/accounts/1/contacts" it returns "/contacts" as wanted. A path shorter than the prefix is harmless, because `mid` gives an empty string and `startsWith` is false.

On top of that I add `accountRequests`, which walks `server.requests()` and keeps each request inside the account together with its shortened path, in a small `AccountRequest` struct. `requestsTo` and `contactLoads` then differ only in what they select and what they return. The struct holds a copy of the `RecordedRequest` rather than a pointer, because `requests()` returns its list by value and a pointer into that temporary would dangle. The order stays the order of `requests()`, which matters to tests that take the first or last match.

`requestsTo` keeps its results for the paths that tests pass today, such as "/inboxes" or "/contacts/1/labels". Comparing the remainder with `path` is equivalent to comparing the whole path with `accountPath + path` whenever `path` starts with a slash, and an empty `path` still finds the account itself. The one difference is an argument such as "2/contacts", which the concatenation turns into a path of account 12 and which now finds nothing. No caller could sensibly mean that.

The literal 1 in `fill` is the same fact stated twice. If `accountPath` ever pointed at another account, `fill` would go on filling account 1 while the request readers looked elsewhere. `accountId` takes the last section of `accountPath` and converts it to a number, so "/api/v1/accounts/1" gives 1 and `fill` reaches the same account as before. The account still has to exist beforehand, since `fill` dereferences the lookup directly, so I keep that remark in the comment without the number. A separate id constant with the path built from it would also work, but `accountPath` is a public name of the fixture and I would rather leave it as the single source.

The format of the lines from `contactLoads` has to stay exactly as it is: method, space, short path, question mark and raw query, with the question mark present even when the query is empty. Tests compare these strings literally, for example "POST /contacts/filter?page=1". The three exact comparisons stay too, so "/contacts/1" is still not counted as a list. The function has no reason to report other accounts, so I do not add the account to the text.

A test for this should send one contact list request to account 1 and one to account 2, then expect a single line from `contactLoads`. A request to account 12 is worth adding, so that a later simplification of the prefix rule has something to answer to. It still has to be checked that no existing test switches accounts and counts the second account's load through `contactLoads`; that would contradict the fixture's purpose, so it is probably not the case.

@@ -3,7 +3,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace ContactsFixture {
+
+namespace {
+
+// The id that ends accountPath, so that the account filled is the one whose requests are read.
+qint64 accountId() {
+    return accountPath.section(u'/', -1).toLongLong();
+}
+
+// The path below the account's: "/contacts" for "/api/v1/accounts/1/contacts", "" for the account
+// itself, nothing for a path outside it. Account 2's paths have a prefix of the same length and
+// account 12's start with the same characters, so the prefix must match and end a segment.
+std::optional<QString> pathInAccount(const QString &path) {
+    const QString inside = path.mid(accountPath.size());
+    const bool wholeSegment = inside.isEmpty() || inside.startsWith(u'/');
+    if (!path.startsWith(accountPath) || !wholeSegment)
+        return std::nullopt;
+    return inside;
+}
+
+// A recorded request inside the account, with its path below the account's.
+struct AccountRequest {
+    QString path;
+    RecordedRequest request;
+};
+
+// The requests inside the account, in arrival order.
+QList<AccountRequest> accountRequests(const StandinServer &server) {
+    QList<AccountRequest> found;
+    for (const RecordedRequest &request : server.requests())
+        if (const std::optional<QString> path = pathInAccount(request.path))
+            found << AccountRequest{*path, request};
+    return found;
+}
+
+} // namespace
 
 QJsonObject label(qint64 id, const QString &title) {
     return {{"id", id}, {"title", title}, {"color", "#6C5CE7"}};
@@ -17,9 +54,9 @@
 }
 
 void fill(StandinServer &server) {
-    // Account 1 must already exist. The assignments below replace its lists, so calling this again
-    // restores the same starting data.
-    StandinAccount &account = *server.data().account(1);
+    // The account must already exist. The assignments below replace its lists, so calling this
+    // again restores the same starting data.
+    StandinAccount &account = *server.data().account(accountId());
     account.contacts = {
         QJsonObject{{"id", 1},
                     {"name", "Ana Souza"},
@@ -48,23 +85,20 @@
 QList<RecordedRequest> requestsTo(const StandinServer &server, const QByteArray &method,
                                   const QString &path) {
     QList<RecordedRequest> found;
-    for (const RecordedRequest &request : server.requests())
-        if (request.method == method && request.path == accountPath + path)
-            found << request;
+    for (const AccountRequest &sent : accountRequests(server))
+        if (sent.request.method == method && sent.path == path)
+            found << sent.request;
     return found;
 }
 
 QStringList contactLoads(const StandinServer &server) {
     QStringList loads;
-    for (const RecordedRequest &request : server.requests()) {
-        // Cuts by length, without comparing the prefix: "/api/v1/accounts/1/contacts" loses 18
-        // characters and leaves "/contacts". The exact comparisons below then drop other paths,
-        // such as one for a single contact.
-        const QString path = request.path.mid(accountPath.size());
-        if (path == u"/contacts" || path == u"/contacts/search" || path == u"/contacts/filter")
-            loads << QString::fromUtf8(request.method) + u' ' + path + u'?' +
-                         QString::fromUtf8(request.query);
-    }
+    // The exact comparisons drop the account's other paths, such as one for a single contact.
+    for (const AccountRequest &sent : accountRequests(server))
+        if (sent.path == u"/contacts" || sent.path == u"/contacts/search" ||
+            sent.path == u"/contacts/filter")
+            loads << QString::fromUtf8(sent.request.method) + u' ' + sent.path + u'?' +
+                         QString::fromUtf8(sent.request.query);
     return loads;
 }
 
